The host-list tests leave most of the ring untested. The scroll timing test starts only from cursors 0 and 14, so an ordinary step in the middle goes unchecked, and it never looks at which host numbers the refreshed rows show. The join check table always selects host 14 and counts the joins without checking which host is joined. I want the tests to be able to enter the list at a chosen cursor, and to confirm that scrolling, the drawn rows and the joined host agree around the ring. The present checks must stay.

The way into the host list is `to_list`. It makes the join choice, runs frames until `PHASE` is 4, runs one more frame until `MENU_STATE` is 1, and then clears `g_log` and `g_frames_of`. It takes no cursor, so a test that wants a particular position has to store into `CURSOR` afterwards. Both the scroll timing test and the join check table do exactly that.

Because a position costs an extra store, the tests settle for very few of them. The scroll timing test has two cases. One starts at cursor 0 with left and right held and expects 14, the other starts at 14 with right held and expects 0. Both cross the seam of the ring. Nothing in that loop takes a plain step of one between neighbouring cursors, which is what a player does most of the time.

A concrete example shows the gap. Suppose the scroll code stored 14 for any left and 0 for any right. The two present cases would still pass, since those are exactly the values they expect. With a start at cursor 7, left must give 6 and right must give 8, and the same faulty code would produce 14 and 0. Two more cases are therefore enough to separate stepping from wrapping.

The same loop counts the calls to `SET_CURRENT_SHOWN` and checks the frame of the first one. That shows when the rows are refreshed, but not what they show. A refresh that still used the old cursor would satisfy both checks. After a left from 7 the rows should begin at host 6. The new expectation compares the six numbers drawn with the six that follow from `cursor_after`, so a stale cursor would begin at 7 and fail.

The join check table has a similar blind spot. Each case writes cursor 12, which its comment says selects host 14, and plants the record at host 14. The check on `JOIN_HOST` looks only at the number of calls. If the code validated host 14 and then passed 0 to the join, a joining case would still count one call. The new check expects the list of joined hosts to hold just 14 when `joins` is true and to be empty otherwise.

I give `to_list` an optional cursor instead of writing a second helper beside it. The frames needed to reach the list are the same in every case, and only the final position differs. A default argument keeps the plain `to_list()` form valid. The two tests that patched the cursor by hand can now state it in the call, which also makes it clear that the position belongs to the set-up.

The default has to be the cursor on which the list opens, otherwise plain calls would begin somewhere else than they do today. I take that value to be 13. Since it is a fact about the program, `to_list` asserts it before storing the requested cursor. If the opening position ever changes, the helper then stops at that assertion and does not silently overwrite the new value with the old one.

Two small helpers carry the comparison of rows. `ring_from` computes six consecutive numbers modulo `HOST_RING`, so cursor 12 gives 12, 13, 14, 0, 1 and 2. `drawn_numbers` reads the recorded frame-group restarts and keeps the first of every three. That relies on each row restarting its number and then its two colours, which is probably how the row drawing works throughout. A different order would make the lists differ at once.

The strongest statement I can make about selection is that circle joins the host on the third row wherever the cursor stands. A new test walks all the cursors below `HOST_RING`, draws the rows, compares them with `ring_from`, and plants one open host at the third number. Cursor 0 must then join host 2, cursor 12 host 14 and cursor 13 host 0. The last two lie on either side of the wrap, where an addition without the modulo would go wrong first.

Only the selected record is planted in that walk, so a wrong selection would meet an empty one and most likely not join at all. The test also expects no call to `REMOVE_HOST`, because a found host must not be emptied. It starts each cursor with a fresh `setup()`, as the present loops do, so neither the joined state nor the recorded calls of one cursor reach the next.

One path remains that a stored cursor cannot cover: a real scroll followed by a join. A second new test enters the list at its opening cursor, presses left or right for one frame, releases it, and runs 17 frames until the state is back to browsing. Left moves from 13 to 12, so circle must join host 14. Right moves from 13 to 14, so it must join host 1. This shows that the scrolled cursor is also the one the join reads.

I considered adding a cursor column to the join check table, but its cases are about peer lists and host states, and multiplying them by positions would blur what each one shows. Keeping the table at host 14 and putting the positions in their own test is easier to read when something fails. The timing checks, the counts and the guard expectations keep their values, and the additions concern tests alone, so the program itself behaves as before.

@@ -419,8 +419,27 @@
     EXPECT_EQ(psp_read8(data_progress::globals::LINKED_PLAYERS + data_progress::linked_player::TABLE_SIZE), 0x3Cu);
 }
 
-// Into the host list with the join choice made.
-void to_list() {
+// The cursor the host list opens on.
+constexpr uint32_t kListCursor = 13;
+
+// The six host numbers of the rows from a cursor; the third is the selection.
+std::vector<uint32_t> ring_from(uint32_t cursor) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 6; ++i) out.push_back((cursor + i) % HOST_RING);
+    return out;
+}
+
+// The host numbers drawn since the log was cleared: each row restarts its
+// number, then its two colours.
+std::vector<uint32_t> drawn_numbers() {
+    const std::vector<uint32_t> groups = args_of(ui_layers::RESTART_CURRENT_FRAME_GROUP, 1);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < groups.size(); i += 3) out.push_back(groups[i]);
+    return out;
+}
+
+// Into the host list with the join choice made, browsing from `cursor`.
+void to_list(uint32_t cursor = kListCursor) {
     to_menu();
     psp_write32(kObj + CURSOR, 1);
     psp_write32(kObj + MENU_STATE, MENU_LEAVE);
@@ -428,6 +447,8 @@
     ASSERT_EQ(w(kObj + PHASE), 4u);
     frame();
     ASSERT_EQ(w(kObj + MENU_STATE), 1u);
+    ASSERT_EQ(w(kObj + CURSOR), kListCursor);
+    psp_write32(kObj + CURSOR, cursor);
     g_log.clear();
     g_frames_of.clear();
 }
@@ -470,10 +491,10 @@
     struct Case {
         uint32_t cursor, repeat, cursor_after, refresh_frame, flag;
     };
-    for (const Case& k : {Case{0, PAD_LEFT | PAD_RIGHT, 14, 1, 1}, Case{14, PAD_RIGHT, 0, 13, 0}}) {
+    for (const Case& k : {Case{0, PAD_LEFT | PAD_RIGHT, 14, 1, 1}, Case{14, PAD_RIGHT, 0, 13, 0},
+                          Case{7, PAD_LEFT, 6, 1, 1}, Case{7, PAD_RIGHT, 8, 13, 0}}) {
         setup();
-        to_list();
-        psp_write32(kObj + CURSOR, k.cursor);
+        to_list(k.cursor);
         press(0, k.repeat);
         frame();
         press(0, k.repeat);
@@ -486,6 +507,7 @@
         frames(17);
         EXPECT_EQ(frames_of(ui_layers::SET_CURRENT_SHOWN).size(), 6u);
         EXPECT_EQ(frames_of(ui_layers::SET_CURRENT_SHOWN)[0], f + k.refresh_frame - 1);
+        EXPECT_EQ(drawn_numbers(), ring_from(k.cursor_after)) << k.cursor;
         EXPECT_EQ(w(kObj + MENU_STATE), 1u);
         EXPECT_EQ(calls_to(ui_windows::START_CUE).size(), 1u);
         frame();
@@ -529,8 +551,7 @@
     };
     for (const Case& k : cases) {
         setup();
-        to_list();
-        psp_write32(kObj + CURSOR, 12); // selects host 14
+        to_list(12); // selects host 14
         host_record(14, k.state, kMacA, "H", k.open);
         switch (k.mode) {
         case 0: peers({{0, kMacA}}); break;
@@ -561,6 +582,7 @@
         press(PAD_CIRCLE);
         frame();
         EXPECT_EQ(calls_to(multiplayer_adhoc::JOIN_HOST).size(), k.joins ? 1u : 0u) << k.what;
+        EXPECT_EQ(args_of(multiplayer_adhoc::JOIN_HOST, 1), std::vector<uint32_t>(k.joins ? 1 : 0, 14u)) << k.what;
         EXPECT_EQ(cues().size(), k.joins ? 1u : 0u) << k.what;
         EXPECT_EQ(calls_to(multiplayer_adhoc::REMOVE_HOST).size(), k.emptied ? 1u : 0u) << k.what;
         if (k.emptied) {
@@ -573,6 +595,46 @@
         EXPECT_EQ(w(kObj + MENU_STATE), k.joins ? 20u : 1u) << k.what;
         EXPECT_EQ(guard_count(GUARD_PEER_CHAIN), k.refused) << k.what;
         EXPECT_LE(calls_to(crt::MEMCMP).size(), 16u) << k.what;
+    }
+}
+
+// At every cursor of the ring, circle joins the host drawn on the third row.
+TEST_F(Lobby, EveryCursorJoinsTheHostOfTheThirdRow) {
+    for (uint32_t cursor = 0; cursor < HOST_RING; ++cursor) {
+        setup();
+        to_list(cursor);
+        const uint32_t selected = ring_from(cursor)[2];
+        host_record(selected, 2, kMacA, "HOST", 2);
+        rk::call(HOST_ROWS_FN, {kObj});
+        EXPECT_EQ(drawn_numbers(), ring_from(cursor)) << cursor;
+        peers({{0, kMacA}});
+        press(PAD_CIRCLE);
+        frame();
+        EXPECT_EQ(args_of(multiplayer_adhoc::JOIN_HOST, 1), (std::vector<uint32_t>{selected})) << cursor;
+        EXPECT_TRUE(calls_to(multiplayer_adhoc::REMOVE_HOST).empty()) << cursor;
+        EXPECT_EQ(w(kObj + MENU_STATE), LIST_JOIN_WAIT) << cursor;
+    }
+}
+
+// A join after a scroll takes the host the scroll moved to.
+TEST_F(Lobby, ScrolledListJoinsTheNewSelection) {
+    struct Case {
+        uint32_t repeat, selected;
+    };
+    for (const Case& k : {Case{PAD_LEFT, 14}, Case{PAD_RIGHT, 1}}) {
+        setup();
+        to_list();
+        press(0, k.repeat);
+        frame();
+        press(0);
+        frames(17);
+        ASSERT_EQ(w(kObj + MENU_STATE), LIST_BROWSE) << k.selected;
+        host_record(k.selected, 2, kMacA, "HOST", 2);
+        peers({{0, kMacA}});
+        press(PAD_CIRCLE);
+        frame();
+        EXPECT_EQ(args_of(multiplayer_adhoc::JOIN_HOST, 1), (std::vector<uint32_t>{k.selected}));
+        EXPECT_EQ(w(kObj + MENU_STATE), LIST_JOIN_WAIT) << k.selected;
     }
 }
 
